When the surface projection fails for a point of the edge, or the surface has no normal there, kv_tefxd_on_srf_check treats the point as lying on the surface and can report state 1. Such a point should give state 0, because its position is unknown.

kv_srf_signed_dist returns 0 both for a point that really lies on the surface and for two failures, which only its status tells apart: 1 when the projection fails and 2 when there is no normal. The present code passes &st but does not look at st before it stores d in h->dist and computes on as std::fabs(d) <= 1e-6. A failed projection therefore increments n_on, exactly like a genuine contact. If every other point is on the surface, n_on equals n and *state becomes 1, which claims that the whole edge runs on the face.

I derive a flag known from st and let only known distances reach h->dist, n_on, n_off and the sign counters. Status 3 stays known, because it only says that the normal came from degenerate or parallel partials and the distance is still a real one. A hit with no surface leaves st at 0, so it keeps distance 0 and still counts as on. The record is still counted in n, so neither n_on == n nor n_off == n can hold and *state keeps its 0. Returning at the first failure would give the same state, but the later records would then not be processed. Reporting through *err would be wrong too, since that value belongs to the edge evaluation.

Take two records, one at distance 2e-7 and one whose projection fails. At present both count as on, so n_on is 2, n is 2 and *state is 1. With the flag, n_on is 1, n_off is 0 and n is 2, so *state is 0. With two records at 0.01 and 0.02 and valid statuses, n_off is 2 and sign_neg is 0, so *state is 2 both before and after.

The neighbours' side codes need no extra condition: a failure returns 0, so s is 0 and the block under s != 0 is skipped, as it is today. What a caller can notice besides the state is that the hit keeps its earlier dist instead of receiving 0. A test should pin down state 0 for a group that mixes a point on the surface with one whose projection fails, and also for a group where every projection fails. It should also check that status 3 still counts as a valid distance.

@@ -126,13 +126,20 @@
         KV_SURFACE* srf = h->face ? h->face->srf : nullptr;
         double d = srf ? kv_srf_signed_dist(srf, r->pt, foot, &u, &v, kv_tol_dist, &st) : 0.0;
         if (h->face && h->face->flipnorm) d = -d;
-        h->dist = d;
+        // Status 1 (projection failed) and 2 (no normal) also come with distance 0, which says
+        // nothing about the point. Such a record keeps its stored distance and counts in n alone,
+        // so *state stays 0.
+        const bool known = st != 1 && st != 2;
+        if (known) h->dist = d;
         const int s = d > 0 ? 1 : (d < 0 ? -1 : 0);
-        const bool on = std::fabs(d) <= 1e-6;
+        const bool on = known && std::fabs(d) <= 1e-6;
         ++n;
-        if (on) ++n_on;
-        else ++n_off;
-        if (!on) (s > 0 ? sign_pos : sign_neg)++;
+        if (on) {
+            ++n_on;
+        } else if (known) {
+            ++n_off;
+            (s > 0 ? sign_pos : sign_neg)++;
+        }
         if (s != 0) {
             // The code goes to the sides of the neighbours that face this record. A distance of
             // 0.01 writes 2 into side1 of the previous record and side0 of the next, while a
@@ -146,7 +153,7 @@
         r = r->next;
     } while (r != first);
     // Distances 2e-7 and -3e-7 give 1, 0.01 and 0.02 give 2, and 0.01 with -0.02 gives 0, as does
-    // a mix of points on and off the surface.
+    // a mix of points on and off the surface, or any point whose distance could not be computed.
     if (n_on == n)
         *state = 1;
     else if (n_off == n && (sign_pos == 0 || sign_neg == 0))
